The fields of a group member are spelled out separately in the canonical writer, in the size bound that its buffer relies on, in the JSON output and in the JSON reader. The reader even pairs two arrays by position, and the bound uses a byte allowance counted by hand. Whoever adds or renames a member field must keep all of these in step, and a slip would spoil signed data or the buffer size. Let a member's fields, keys and order be stated once, with the member allowance following from them. Signed bytes, digests, JSON and read results must stay exactly as they are.

A member of a group state has six text fields, and the code knows them in several independent ways. `uyeYaz` writes them with twelve alternating calls to `ham` and `metin`, `kanonikUstSinir` adds up their six sizes, `GrupUyesiDurum::toJson` names them again in a braced initialiser, and `GrupUyesiDurum::fromJson` holds an array of pointers beside an array of keys. None of these places refers to another, so the compiler cannot tell when they disagree.

The present code is correct, and I want to keep its results to the byte. What bothers me is how it has to be maintained. The comment above `uyeYaz` says that the fixed text of a member comes to 44 bytes under an allowance of 48, and that a seventh key would overrun it. The comment in `fromJson` says that a new field needs the same place in both arrays and a higher loop limit. Both are instructions to a person for something that the code can do itself.

The allowance matters most, because `KanonikYazici` writes through a raw pointer and does not look for the end of the buffer. Its own comment makes the caller responsible for reserving the upper bound. A number counted by hand is therefore a poor thing to rest on, even though 48 is large enough for today's six keys.

I put the fields in one table, `kUyeAlanlari`. Each row pairs a key with a pointer to the matching data member of `GrupUyesiDurum`. The order of the rows is the order of the signed bytes, so it has to remain c, k, u, a, r, p. A row cannot lose its partner as an entry in two parallel arrays can, because the key and the member pointer stand together.

Pointers to members suit this because every field is a `QString`. The same row serves a const member in the writer and the bound, `this` in `toJson`, and a fresh object in `fromJson`. A function template that calls a visitor for each field would also work, but `fromJson` returns from inside its loop when it meets a value that is not a string. With a visitor that early return would need a flag, whereas a plain loop over the table keeps it as it is.

The writer needs a way to put down a key that is not a literal at the call site, since `ham` takes a character array of known length. I add `anahtar` to `KanonikYazici`, which writes the preceding byte, the quoted key and the colon. Next to it stands `anahtarBoyu`, which gives the size of that output as the length of the key plus four. Keeping the two side by side means that whoever changes the one sees the other.

`uyeYaz` then becomes a loop. The byte before the first key is an opening brace and the byte before each later key is a comma, which is exactly what the present literals contain. The closing brace is still written after the loop. `anahtar` copies the key without escaping it, so a key in the table must be plain text, and I say so in its comment. The six single letters meet that condition.

The fixed cost of a member becomes the constant `kUyeSabitBayt`, computed at compile time from the table. Each field contributes `anahtarBoyu` plus two quotes round the value, and two more bytes cover the closing brace and the comma between members. For six one-letter keys that is 6 × 7 + 2, which is 44, the same figure that the old comment arrives at. The bound counts that comma for the first member too, although none is written before it, so it errs on the safe side by one byte.

As an example I take a member whose fields in table order are "d1", "h1", "ali", "pc", "uye" and an empty text. The present `uyeYaz` writes {"c":"d1","k":"h1","u":"ali","a":"pc","r":"uye","p":""}, which is 55 bytes, and the loop writes the same 55 bytes. The texts hold 12 UTF-16 units, so the member's share of the bound is 48 + 72 = 120 bytes today and 44 + 72 = 116 bytes afterwards. Both leave ample room.

If a seventh one-letter key were added, its fixed text would take seven more bytes and the member would need 51. The present 48 would then be too small for texts that use their full six bytes per unit, unless someone remembered to raise it. With the table the constant becomes 51 as soon as the row is there. The writer, the reader and `toJson` pick up the field from the same row.

The factor of six bytes per unit stays, because a unit written as an escape such as "\u001f" needs all six. `metin` probably leans on that room for its block copies as well, so I do not try to tighten it. The 160 bytes for the state's own keys, quotes and numbers also stay, since the state mixes texts, numbers and a list and does not fit a table of texts. The bound as a whole shrinks by four bytes per member. If a size check uses it as a first cut, that check should give the same verdict, because the value is still an upper bound, but I still have to confirm this.

Reading keeps its rules. For an object with "c" as "d1" and "r" as the number 5, the present loop stores the first field, skips the three missing ones and returns `std::nullopt` at "r". The new loop visits the same keys in the same order and does the same. An object with only "c" still reads, with the other fields left empty before the role is normalised. In `toJson` the keys are inserted one after another instead of being given at once, and the resulting `QJsonObject` holds the same six pairs.

Byte equality is what counts for the rest of the program. The signing code signs `durum.kanonik()`, and commands report `ozet()`, so one moved comma would invalidate signatures that members already hold. That is why I treat the row order as part of the format and state this in the comment on the table. I also mention the table at the head of the file, where the warning about key order already stands.

A test should compare the canonical text of a state with two members against a literal, so that the opening brace, the commas within a member and the comma between members are all pinned. A second case should fill all six fields with U+001F, where each unit takes its full six bytes and the result comes closest to the bound. A third should read a member back from its `toJson` and expect equality, and give each of the six keys a number in turn and expect `std::nullopt`. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -5,7 +5,8 @@
  * which both kanonik() and json() share and which differs between them only in how a leading
  * U+FEFF is written. The writer stores through a raw pointer without checks, so the buffer must
  * first be sized by kanonikUstSinir. A change to key order, escapes or sorting changes each digest
- * and breaks existing signatures.
+ * and breaks existing signatures. The fields of a member, their keys and their order stand once, in
+ * kUyeAlanlari.
  */
 #include "servisler/grup/grup_modeli.h"
 
@@ -76,6 +77,18 @@
   // The longest qint64, the lowest negative one, takes 20 characters, so to_chars cannot run out
   // of room here.
   void sayi(qint64 n) { w = std::to_chars(w, w + 20, n).ptr; }
+  // The byte before a key, the quoted key and the colon, such as ,"c": for a later field. The key
+  // is copied as it stands, so it must be plain ASCII that needs no escape.
+  void anahtar(char onceki, QLatin1StringView ad) {
+    *w++ = onceki;
+    *w++ = '"';
+    std::memcpy(w, ad.data(), std::size_t(ad.size()));
+    w += ad.size();
+    *w++ = '"';
+    *w++ = ':';
+  }
+  // The number of bytes anahtar() writes for that key.
+  static constexpr qint64 anahtarBoyu(QLatin1StringView ad) { return ad.size() + 4; }
   void metin(const QString &s, bool bomKacis);
 };
 
@@ -222,22 +235,40 @@
   *w++ = '"';
 }
 
-// The key order is part of the signed bytes. Keys, braces, quotes and the separating comma come to
-// 44 bytes, under the 48 allowed per member in kanonikUstSinir; a seventh key would need 7 more
-// and overrun that allowance.
+// One text field of a member: its JSON key and where its value lives.
+struct UyeAlani {
+  QLatin1StringView ad;
+  QString GrupUyesiDurum::*deger;
+};
+
+// The fields of a member, for the writer, its bound, toJson and fromJson alike. The order of the
+// rows is part of the signed bytes: moving, renaming or adding one changes each digest.
+constexpr UyeAlani kUyeAlanlari[] = {
+    {QLatin1StringView("c"), &GrupUyesiDurum::c},
+    {QLatin1StringView("k"), &GrupUyesiDurum::k},
+    {QLatin1StringView("u"), &GrupUyesiDurum::u},
+    {QLatin1StringView("a"), &GrupUyesiDurum::a},
+    {QLatin1StringView("r"), &GrupUyesiDurum::r},
+    {QLatin1StringView("p"), &GrupUyesiDurum::p},
+};
+
+// What a member takes besides the contents of its texts: the closing brace and the comma between
+// members, then for each field the key with its surroundings and the two quotes of the value.
+constexpr qint64 kUyeSabitBayt = [] {
+  qint64 n = 2;
+  for (const UyeAlani &alan : kUyeAlanlari)
+    n += KanonikYazici::anahtarBoyu(alan.ad) + 2;
+  return n;
+}();
+
+// Whatever is written here besides the texts must be counted in kUyeSabitBayt.
 void uyeYaz(KanonikYazici &y, const GrupUyesiDurum &u, bool bom) {
-  y.ham("{\"c\":");
-  y.metin(u.c, bom);
-  y.ham(",\"k\":");
-  y.metin(u.k, bom);
-  y.ham(",\"u\":");
-  y.metin(u.u, bom);
-  y.ham(",\"a\":");
-  y.metin(u.a, bom);
-  y.ham(",\"r\":");
-  y.metin(u.r, bom);
-  y.ham(",\"p\":");
-  y.metin(u.p, bom);
+  char onceki = '{';
+  for (const UyeAlani &alan : kUyeAlanlari) {
+    y.anahtar(onceki, alan.ad);
+    y.metin(u.*alan.deger, bom);
+    onceki = ',';
+  }
   *y.w++ = '}';
 }
 
@@ -254,12 +285,15 @@
 
 // An upper bound of the canonical bytes: no UTF-16 unit takes more than six ("\u001f"), a
 // pair four; a state's keys, quotes and two numbers of at most 20 characters fit in 160, a
-// member's keys, quotes and comma in 48. The writers rely on it.
+// member's keys, quotes, brace and comma in kUyeSabitBayt. The writers rely on it.
 qint64 kanonikUstSinir(const GrupDurumu &d) {
   qint64 n =
       160 + 6 * (d.kume.size() + d.ad.size() + d.simge.size() + d.tur.size() + d.durum.size() + d.imzalayan.size());
-  for (const GrupUyesiDurum &u : d.uyeler)
-    n += 48 + 6 * (u.c.size() + u.k.size() + u.u.size() + u.a.size() + u.r.size() + u.p.size());
+  for (const GrupUyesiDurum &u : d.uyeler) {
+    n += kUyeSabitBayt;
+    for (const UyeAlani &alan : kUyeAlanlari)
+      n += 6 * (u.*alan.deger).size();
+  }
   return n;
 }
 
@@ -339,26 +373,22 @@
 // ---- GrupUyesiDurum ----
 
 QJsonObject GrupUyesiDurum::toJson() const {
-  return {{QStringLiteral("c"), c}, {QStringLiteral("k"), k}, {QStringLiteral("u"), u},
-          {QStringLiteral("a"), a}, {QStringLiteral("r"), r}, {QStringLiteral("p"), p}};
+  QJsonObject o;
+  for (const UyeAlani &alan : kUyeAlanlari)
+    o.insert(alan.ad, this->*alan.deger);
+  return o;
 }
 
 std::optional<GrupUyesiDurum> GrupUyesiDurum::fromJson(const QJsonObject &o) {
   GrupUyesiDurum u;
-  // The two arrays are matched by position, so a new field needs the same place in both and a
-  // higher loop limit.
-  QString *alanlar[] = {&u.c, &u.k, &u.u, &u.a, &u.r, &u.p};
-  static constexpr QLatin1StringView kAdlar[] = {QLatin1StringView("c"), QLatin1StringView("k"),
-                                                 QLatin1StringView("u"), QLatin1StringView("a"),
-                                                 QLatin1StringView("r"), QLatin1StringView("p")};
-  for (int j = 0; j < 6; ++j) {
-    const auto it = o.constFind(kAdlar[j]);
+  for (const UyeAlani &alan : kUyeAlanlari) {
+    const auto it = o.constFind(alan.ad);
     // A missing field is not an error and stays empty.
     if (it == o.constEnd())
       continue;
     if (!it->isString())
       return std::nullopt;
-    *alanlar[j] = it->toString();
+    u.*alan.deger = it->toString();
   }
   // Unknown, empty and missing roles all fall to the lowest one, so an odd text never grants
   // management rights.
